The NAND controller fuzz target repeats setup work on every input. It asks for the part's module even when the previous input used the same part, it searches the device list by model name at every power cut, and it rebuilds the constant page contents for the driver's round trip. None of this depends on the input's accesses, and it takes time from the register accesses we want to fuzz. Make the target do this work only when it is needed. Every check and its failure text must stay, and inputs must exercise the model as they do today.

This function runs once per fuzz input, so anything it does outside the fuzzed accesses is a fixed cost on every execution. Three pieces of that cost do not depend on the accesses: getting the module for the part, finding the controller among the devices, and preparing the page the driver writes. I want each of them done once for as long as its result is valid.

The first piece is the module. The target computes `part` as `data[0] % fuzz::kNandPartCount` and always calls `fuzz::nand_module(part)`. Even when that module already exists, the helper formats a folder name, parses the processor name, builds a spec with its bad-block vector and asks the file system whether the folder exists. A fuzzer mutates corpus entries, so consecutive inputs probably often keep their first byte, and for them all of this leads back to the same module.

The second piece is `power_cut`. It calls `hw.find("pxa3xx-dfc")` each time, which builds a `std::string` and probably walks the devices comparing model names. It runs for every pause with bit 0x8000 set in `where`, and once more after the access sequence. The sequence is limited to 4096 accesses, so an input made only of such pauses does 4097 lookups, all with the same answer, because the hardware cannot change in the middle of an input.

The third piece is in `check_driver`. The words of `out` are `0x01020304u * (i + 1)`, which depends on neither the part nor the input, yet the loop writes them again on each run. The read buffer is also cleared over its full 4096 bytes, although only `page` bytes are read and compared. This is the smallest of the three costs, but it is pure repetition.

For the first two I keep one small record of the attached part, its `Hardware` and its controller, filled by `attach_part`. When the requested part equals the recorded one, the function returns at once. Otherwise it calls `nand_module`, gets the hardware, finds the controller, runs the same null check and stores all three values. The record starts with the part set to `fuzz::kNandPartCount`, which no input can select because of the modulo, so the first input always attaches.

The alternative would be to look up the device once per input and keep calling `nand_module` every time. That fixes the repeated searches but leaves the file system query and the allocations on every input. Keeping one pointer per part would be wrong: attaching another part drops this process's view of the previous hardware, so those pointers would dangle after a switch. A single record that is replaced on each switch matches the lifetime of what it points to.

Two inputs show the effect. If one starts with byte 2 and the next with byte 7, both give part 2, which is 0xD3EC. At present the second input goes through `nand_module` again and searches for the controller at each cut. With the record, `attach_part(2)` compares 2 with 2 and returns the stored pointers. If a third input starts with byte 3, the part differs, so the module is attached and the controller is looked up exactly as now, and the new pointers replace the old ones.

The record is only valid if nothing else detaches the module between inputs. Within the target, only `nand_module` switches modules, and resetting the driver touches only the driver's own globals. One point still has to be checked: `NandInit` maps the registers for each input, and a detach drops such mappings. If `nand_module` were to reattach even for a part that is already attached, repeated inputs would now accumulate mappings that are dropped today. I expect it to leave an attached module alone, but a long run on a single part should confirm that memory stays flat.

The order of operations at the start of an input barely changes. The hardware is now fetched before `fuzz::clear_logs()` rather than after it, and only when the part switches. Anything that building the hardware might log is therefore cleared with the rest. The power-on reset at the start stays unconditional, because the previous input's driver check leaves the controller configured. Dropping it would let one input influence the next and make findings hard to reproduce.

A power cut itself keeps its full sequence: take the lock, call the controller's `power_cut()`, release the lock, then reset every device. I considered skipping a cut that directly follows another one, since the second probably finds nothing in flight. That would make the target exercise less than the input asks for, so I leave it alone and save only the lookup.

For the page contents I use a `constexpr` array, so the 1024 words are computed at compile time. The first two stay 0x01020304 and 0x02040608. In `check_driver`, `out` becomes a pointer to that array, which leaves the program and compare checks textually unchanged, including the condition that a failure prints. The clear now covers `page` bytes. For a page of 2048 bytes, the present code writes 512 pattern words and clears 4096 bytes, while the new code writes no pattern words and clears 2048. The buffer still holds zeros wherever the comparison looks, so a read that claims success without delivering data still fails, because no pattern word in that range is zero.

The existing checks already pin the behaviour: registers read 0 after the final cut, the identifier matches the part, and the page reads back. What deserves a deliberate replay is the order of inputs in one process: the same part twice, then a different part, then the first again, with power cuts in each. That covers both the early return and the replacement of the stored pointers, and under the address sanitizer a stale pointer would show immediately.

@@ -11,6 +11,7 @@
 // bits. After each input the module is powered on again: every register
 // reads 0, and the flash library's own controller driver still identifies
 // the part, erases a block, programs a page and reads it back.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,44 @@
 
 using namespace sim::devices;
 
-void power_cut(Hardware& hw) {
+// The part whose module is attached, with the hardware and the controller
+// found in it. The pointers hold until the module of another part is
+// attached in its place, so there is one record and not one per part.
+struct Attached {
+    uint32_t part = fuzz::kNandPartCount;  // no part: nothing attached yet
+    Hardware* hw = nullptr;
+    Device* dfc = nullptr;
+};
+
+// Attaches the module of `part` and looks up its controller; when the input
+// before was for the same part, both are still there and nothing is done.
+const Attached& attach_part(uint32_t part) {
+    static Attached now;
+    if (part == now.part) return now;
+    fuzz::nand_module(part);
+    Hardware& hw = Hardware::get();
     Device* dfc = hw.find("pxa3xx-dfc");
     FUZZ_CHECK(dfc != nullptr);
-    hw.lock();
-    dfc->power_cut();
-    hw.unlock();
-    hw.power_on_reset();
+    now = {part, &hw, dfc};
+    return now;
 }
+
+// An input may hold thousands of these: no lookups here.
+void power_cut(const Attached& nand) {
+    nand.hw->lock();
+    nand.dfc->power_cut();
+    nand.hw->unlock();
+    nand.hw->power_on_reset();
+}
+
+// The words of the largest page, and what the driver's round trip programs
+// into it: the same for every input, so computed at compile time.
+constexpr DWORD kPageWords = 1024;
+constexpr std::array<DWORD, kPageWords> kPagePattern = [] {
+    std::array<DWORD, kPageWords> words{};
+    for (DWORD i = 0; i < kPageWords; ++i) words[i] = 0x01020304u * (i + 1);
+    return words;
+}();
 
 // The driver's round trip on the last block of the part: it works on a
 // controller set up from scratch, whatever the input left in the devices.
@@ -51,10 +82,11 @@
     DWORD last = (NandBlockCount() - 1) * block;
     FUZZ_CHECK(page != 0 && page <= 4096);
     FUZZ_CHECK_MSG(NandEraseBlock(last) == 0, "an erase failed");
-    static DWORD out[1024], in[1024];
-    for (DWORD i = 0; i < page / 4; ++i) out[i] = 0x01020304u * (i + 1);
+    const DWORD* out = kPagePattern.data();
+    static DWORD in[kPageWords];
     FUZZ_CHECK_MSG(NandProgram(out, last, page) == 0, "a program failed");
-    std::memset(in, 0, sizeof in);
+    // Only the page's own bytes are read and compared.
+    std::memset(in, 0, page);
     FUZZ_CHECK_MSG(NandRead(in, last, page) == 0, "a read failed");
     FUZZ_CHECK_MSG(std::memcmp(in, out, page) == 0, "a page read back differs");
 }
@@ -82,10 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint32_t part = data[0] % fuzz::kNandPartCount;
-    fuzz::nand_module(part);
+    const Attached& nand = attach_part(part);
     fuzz::clear_logs();
-    auto& hw = Hardware::get();
-    hw.power_on_reset();
+    // Always: the driver's check of the input before left the controller set up.
+    nand.hw->power_on_reset();
     fuzz::for_each_access(data + 1, size - 1, 4096, [&](const fuzz::Access& a) {
         uint32_t phys = kDfcBase + fuzz::kDfcRegisters[a.where & 15];
         switch (a.kind) {
@@ -98,13 +130,13 @@
         case fuzz::Access::write: bus_write32(phys, a.value); break;
         case fuzz::Access::pause:
             if (a.where & 0x8000)
-                power_cut(hw);
+                power_cut(nand);
             else
                 sim::os::vclock_advance_ns(uint64_t(a.value % 5000000u) * 1000u);
             break;
         }
     });
-    power_cut(hw);
+    power_cut(nand);
     // Powered on, every register reads its reset value 0.
     for (uint32_t r : {0x00u, 0x04u, 0x0Cu, 0x14u, 0x48u, 0x4Cu, 0x50u})
         FUZZ_CHECK_MSG(bus_read32(kDfcBase + r) == 0, "a register kept its value past a power-on");
